The format item dialog has no limit on its height against the window it opens over. It gives way to a narrow window, but every entry adds a label and a field, so an item with many entries in a low window pushes the preview and the cancel and save buttons past the window's edge. The composed preview also wraps, and the dialog is not sized again when it grows during typing. Keep the title, preview and buttons in reach by letting the fields scroll, down to a small minimum height. The dialog's height should follow the preview, and the field being typed in should stay in view.

The constructor takes the parent window's size into a variable called room, but it compares only the width. If the window is narrower than 256 + 32, the card shrinks, with 160 as the floor. After that, adjustSize() asks for whatever height the content needs, and the dialog is centred on the window. Nothing in that block looks at the window's height.

The height depends on the item, because the loop over formatitems puts one QLabel and one QLineEdit into m_fieldColumn for each entry. That layout is nested straight into the card's column, above the preview label and the button row. Every further entry therefore pushes the preview and the save button down. The caller that opens this dialog passes window() as the parent, so the available space really is that of an application window, which a user can make quite low.

Suppose a label is 15 pixels high and a field 24. Ten entries then need 10 * 39 for the widgets and 19 * 8 for the spacing, which is 542 pixels. If the title, preview, buttons and margins take another 230, the content asks for 772 pixels. Over a window 600 high, the present lines place that centred, so it sticks out above and below. The only cap is the one inside adjustSize(), which is two thirds of the screen. That cap knows nothing about the window, and it squeezes the content instead of making it reachable.

With the new lines the same item gets a room of 600 - 32 = 568 pixels. The parts other than the fields keep their 230, the field area gets 338, and the dialog is 568 high with a scroll bar beside the fields. With two entries the fields want 2 * 39 + 3 * 8 = 102 pixels, which is less than 338, so the area is exactly 102 high and no scroll bar appears. The width rule gives the same results as before: a window 280 wide still leads to a card of 248.

I let only the fields scroll, not the whole card. A scroll area around everything would be a smaller change, but it would hide the save button and the preview in exactly the case I want to fix. The preview is useful because it can be read while typing, so it belongs outside the scrolled part. Shrinking fonts or spacing would only move the limit by a few entries.

I do not leave the distribution of height to the box layout. When a QBoxLayout is short of space, it takes height from every item that can shrink, and the button row might be one of them. Instead I measure what the card needs at its current width, subtract the field area's present fixed height, and hand the area what is left. Measuring it this way also avoids stretching the area to full height for a moment, which would reset its scroll position on each change of the preview.

The second cause is the preview. It is a word-wrapped label, and refreshPreview() only sets its text. A long entry can add a line to it after the constructor has already sized the dialog. For that reason the sizing step belongs in refreshPreview(), where the text changes, and the constructor reaches it through _buildFormFields(). The card's width has to be final before that call, because the wrapped height depends on it, so the narrowing now comes first.

refreshPreview() probably runs more than once for a single keystroke, since the fields are also brought in line with the data after an edit. I therefore compare the new text with the label's text and stop if they are equal. On the first call the label is still empty while shownPreview() returns at least the localized word, so the initial sizing is not skipped.

When a visible dialog grows, it must not simply extend downwards, because it started out centred and its bottom could leave the window even though its height fits. I move it up by half of the difference, which keeps its middle where it is, including when the user has dragged it elsewhere. Before it is shown I do not move it in this step. The constructor does the centring if there is a parent, and without one Qt should keep choosing the position.

If the preview takes another line while the dialog is at its limit, the field area becomes shorter. The field with the cursor may be the one at the bottom, and it would slide out of view while the user types. After sizing I call ensureWidgetVisible() for the dialog's focus widget. QScrollArea itself handles Tab between the fields, and I give the area no focus of its own so that Tab does not stop on it.

There are some layout details to respect. A QScrollArea limits its own size hint, so I set its height explicitly from the holder's size hint. The name labels do not wrap, and inside a scroll area a long one would widen the holder and push the right ends of the fields out of sight. An ignored horizontal size policy keeps such a label clipped at the column, as it is in a card of fixed width. QScrollArea also turns on background filling for its widget, which would paint grey on the white dialog, so I switch that off for the holder and the viewport.

An item that does not read gives no fields. An empty nested layout takes no spacing in the column, but an empty widget would, so the area is hidden in that case. A very low window hits a floor of 72 pixels for the fields, enough for about one label and its field. Below that the dialog may still exceed the window, in the same way as the card's width stops at 160. Without a parent, the available height of the screen takes the place of the window's height.

Two effects are worth knowing. A dialog that the user has stretched by hand returns to its fitted height at the next change of the preview. The fields also get a different parent widget, but their object names and their order in m_formatControllers stay, so a lookup by name from the dialog still finds them. The preview's text is still exactly shownPreview(), so the comparisons in the existing tests on that function are unaffected.

A test should open an item with many entries over a window of, say, 600 pixels and check that the dialog is no taller than 568 and that the save button lies inside the dialog's rectangle. It should then type a long text into the last field and check that the height limit still holds and that this field is visible within the scroll area's viewport. A two-entry item over the same window should show no scroll range. A 280-pixel window should still give a card of 248, and an unreadable item should still open with a preview and buttons.

@@ -4,6 +4,10 @@
  * recomposes the preview and brings the fields in line with the copy. Saving composes once more
  * and also stores the resulting value before the dialog is accepted. The JSON passed in stays
  * unchanged and supplies the title, the labels and the code with its placeholders.
+ *
+ * The dialog stays within the window it opens over. The title, the preview and the buttons keep
+ * their height and the fields scroll in what is left. The preview wraps, so the height is settled
+ * again whenever its text changes.
  */
 #include "views/desktop_main/box/dynamic_formatting_form.h"
 
@@ -17,15 +21,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The card's width, and the least it is narrowed to in a small window.
+constexpr int kCardWidth = 256;
+constexpr int kMinCardWidth = 160;
+// What stays free of the window in each direction, both sides together.
+constexpr int kWindowMargin = 32;
+// The least height of the scrolled fields: about one label with its field.
+constexpr int kMinFieldsHeight = 72;
 
 // Anything but a string reads as empty text, so a missing, null or numeric member does not throw
 // here.
 QString textOf(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
+
+// The scrolled part of the card. `holder` carries the labels and fields in a layout of its own and
+// passes to the area.
+QScrollArea* makeFieldArea(QWidget* holder, QWidget* card) {
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("formatFields"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from field to field without a stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The holder follows the area's width, so the fields make room for the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(holder);
+    // setWidget turns the filling on, which would cover the white of the dialog.
+    holder->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // fitDialogHeight gives the real height. It relies on the area's height being a fixed one.
+    area->setFixedHeight(0);
+    return area;
+}
+
+// Gives the fields the height they ask for, or what the window leaves beside the rest of the card,
+// and sizes the dialog to the card. The card's width must be settled, because the title and the
+// preview wrap at it.
+void fitDialogHeight(QDialog* dialog, QWidget* card, QScrollArea* fields) {
+    const QWidget* parent = dialog->parentWidget();
+    const int available = parent ? parent->window()->height() : dialog->screen()->availableGeometry().height();
+    const int room = available - kWindowMargin;
+    // The card's height without the fields. Taking off the area's present height, instead of
+    // measuring with another one, leaves its scroll position alone.
+    const int rest = card->layout()->totalHeightForWidth(card->width()) - fields->minimumHeight();
+    const int wanted = fields->widget()->sizeHint().height();
+    // With a rest of 230 in a window 600 high, the fields get at most 600 - 32 - 230 = 338.
+    const int fieldsHeight = std::min(wanted, std::max(kMinFieldsHeight, room - rest));
+    fields->setFixedHeight(fieldsHeight);
+
+    // The inner layout goes first: the dialog's minimum size comes from the card's new one, and an
+    // outdated minimum would keep the dialog from shrinking.
+    card->layout()->activate();
+    dialog->layout()->activate();
+    const int before = dialog->height();
+    dialog->resize(card->width(), rest + fieldsHeight);
+    // A shown dialog keeps its middle, so it does not grow out of the window at the bottom. Before
+    // that its place is up to the constructor, or to Qt when there is no parent.
+    if (dialog->isVisible())
+        dialog->move(dialog->x(), dialog->y() - (dialog->height() - before) / 2);
+
+    // A taller preview can shorten the area under the field that is being typed in.
+    if (QWidget* focused = dialog->focusWidget())
+        fields->ensureWidgetVisible(focused);
+}
 
 } // namespace
 
@@ -56,7 +123,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("formatItemCard"));
-    card->setFixedWidth(256);
+    card->setFixedWidth(kCardWidth);
     outer->addWidget(card);
 
     auto* column = new QVBoxLayout(card);
@@ -68,19 +135,24 @@
     title->setWordWrap(true);
     column->addWidget(title);
 
-    m_fieldColumn = new QVBoxLayout;
+    // The labels and fields sit on a widget of their own, which the scroll area takes below.
+    auto* fieldHolder = new QWidget(card);
+    m_fieldColumn = new QVBoxLayout(fieldHolder);
+    m_fieldColumn->setContentsMargins(0, 0, 0, 0);
     m_fieldColumn->setSpacing(8);
-    column->addLayout(m_fieldColumn);
     if (m_boxData && m_boxData->formatitems && m_boxData->formatitems->is_array()) {
         const Json labels = m_itemJson.is_object() ? m_itemJson.value("formatitems", Json::array()) : Json::array();
         for (size_t i = 0; i < m_boxData->formatitems->size(); ++i) {
             // Labels are matched to entries by position. An entry with no label object at its
             // position still gets a field, with an empty label and placeholder.
             const QString label = i < labels.size() && labels[i].is_object() ? textOf(labels[i].value("name", Json())) : QString();
-            auto* name = new QLabel(label, card);
+            auto* name = new QLabel(label, fieldHolder);
             name->setFont(vopaFont(12));
             name->setStyleSheet(QStringLiteral("color: #858585;"));
-            auto* field = new QLineEdit(card);
+            // A long label is cut at the column. Otherwise it would widen the holder and move the
+            // right ends of the fields out of the scroll area.
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* field = new QLineEdit(fieldHolder);
             field->setObjectName(QStringLiteral("formatField%1").arg(i + 1));
             field->setPlaceholderText(label);
             field->setFont(vopaFont(14));
@@ -94,6 +166,12 @@
             m_formatControllers.append(field);
         }
     }
+    // The holder is handed over with its layout filled, as setWidget takes its size from it.
+    QScrollArea* fieldArea = makeFieldArea(fieldHolder, card);
+    column->addWidget(fieldArea);
+    // Even an empty area would take the column's spacing.
+    if (m_formatControllers.isEmpty())
+        fieldArea->hide();
     column->addSpacing(20);
     auto* previewLabel = new QLabel(getLocalizedLabel(QStringLiteral("preview")), card);
     previewLabel->setFont(vopaFont(11, 700));
@@ -126,19 +204,17 @@
     buttons->addWidget(save);
     column->addLayout(buttons);
 
-    // Runs once the fields and the preview label exist, as it fills both, and before the dialog is
-    // sized to its content.
+    if (parent) {
+        // Narrowed to fit a small window. One 280 wide leaves 280 - 32 = 248 for the card. The card
+        // does not go below 160, which a window 180 wide would get.
+        const int room = parent->window()->width() - kWindowMargin;
+        if (room < kCardWidth)
+            card->setFixedWidth(std::max(kMinCardWidth, room));
+    }
+    // Runs once the fields and the preview label exist, as it fills both. Setting the preview also
+    // sizes the dialog, so the card must have its final width by now.
     _buildFormFields();
-    if (parent) {
-        // Scaled down to fit a small window.
-        const QSize room = parent->window()->size();
-        // A window 280 wide is below 288, so the card becomes 280 - 32 = 248. It does not go below
-        // 160, which a window 180 wide would get.
-        if (room.width() < 256 + 32)
-            card->setFixedWidth(std::max(160, room.width() - 32));
-    }
     // The size must be settled before the move, because centring uses the dialog's own rectangle.
-    adjustSize();
     if (parent) {
         const QRect area = parent->window()->geometry();
         move(area.center() - rect().center());
@@ -224,6 +300,15 @@
 }
 
 void DynamicForm_For_FromatInputItems::refreshPreview() {
-    if (m_preview)
-        m_preview->setText(shownPreview());
-}
+    if (!m_preview)
+        return;
+    const QString text = shownPreview();
+    // The same text needs no new height. The label starts out empty, so the first call passes.
+    if (m_preview->text() == text)
+        return;
+    m_preview->setText(text);
+    auto* card = findChild<QWidget*>(QStringLiteral("formatItemCard"));
+    auto* fields = findChild<QScrollArea*>(QStringLiteral("formatFields"));
+    if (card && fields)
+        fitDialogHeight(this, card, fields);
+}
